A `kVerifyError` fault set on the simulated bootloader for `kRead` is used up without effect: the reply carries the correct bytes. A test therefore cannot simulate a read that goes wrong while the flash is right. Such a fault should make that read's reply carry wrong data, even for a block of identical bytes, and leave the flash alone, so that a host's handling of bad reads can be exercised.

`OnReport` asks `TakeFault` for a fault matching the command byte `request[1]` and `readAddress`, and compares the result only with `BootloaderFaultKind::kNoReply`. Any other kind falls through to `outcome.reply = reply`. `TakeFault` has already counted the fault down by then, so a `kVerifyError` registered for `kRead` is spent and the host still receives the correct bytes. The documented use of `kVerifyError` is with `kData`, where the bytes programmed into the flash come out wrong. That is a different failure: the flash really is bad, and reading again does not help. A bad read over good flash has no equivalent today.

I want to keep the result of `TakeFault` in a local variable and act on both kinds. The comment there says that the command has already run, so the reply is complete at this point and can be altered without touching the flash. Applying the fault inside the code that executes the read would need a second `TakeFault` call for the same request. That call could consume a `kNoReply` fault before `OnReport` sees it, or use up two faults on one read. One call per request keeps the existing counting and the existing address match.

For the damage itself, swapping two bytes is attractive because it preserves an additive sum, so a host that compared only sums would miss it. Always swapping the first two data bytes is too weak, though, because a block that starts with two equal bytes would come back unchanged. I will swap the first two neighbouring bytes that differ. A block of 32 identical bytes, such as an erased one, has no such pair, so there I flip the lowest bit of the first data byte. The sum does change in that case, but the fault is still visible. The search starts at `kReplyDataOffset`, so the echoed command and parameters stay correct and the host can still match the reply to its request.

Take a fault for `kRead` at address 0xC200 with `times` at 1, and data starting 0x12, 0x34. Today the reply starts its data with 0x12, 0x34; with the change it starts with 0x34, 0x12. Data starting 0x00, 0x00, 0x05 becomes 0x00, 0x05, 0x00. An erased block, 32 bytes of 0xFF today, comes back with 0xFE first and 31 bytes of 0xFF after it. A second read of the same address returns the correct data, because the fault is spent and the flash was not altered.

The damage has to be limited to `kRead`, since the other commands return no data worth corrupting. `kNoReply` must still drop the reply as before. A test should pin down the swapped pair, the erased block, the unchanged echo bytes, the correct second read and the contents of `FlashBytes()`. The comment on `AddFault` describes `kVerifyError` only for `kData`; it stays true but incomplete, and extending it can follow separately.

@@ -21,6 +21,23 @@
 // the simulated bootloader is an independent reading of the layout.
 constexpr std::size_t kDataOffset = 5;
 constexpr std::size_t kReplyDataOffset = 4;
+
+// Spoils the data of a read's reply; the echoed command and parameters before it stay right, so
+// the host still takes the reply for the answer to its request.
+void CorruptReadData(Kind2BootloaderCore::Reply& reply) {
+    const auto first = reply.begin() + kReplyDataOffset;
+    // Swapping two bytes leaves the 16-bit sum as it was, so a host that compares only sums
+    // misses it. The two must differ, or the swap would change nothing.
+    const auto differing =
+        std::adjacent_find(first, reply.end(),
+                           [](std::uint8_t left, std::uint8_t right) { return left != right; });
+    if (differing != reply.end()) {
+        std::iter_swap(differing, differing + 1);
+        return;
+    }
+    // All bytes are the same, as in an erased block: no swap would show, so one bit flips.
+    *first ^= 0x01;
+}
 
 }  // namespace
 
@@ -49,8 +66,12 @@
     // register and its tag instead.
     const auto readAddress = static_cast<std::uint16_t>(request[2] | request[3] << 8);
     // The command has already run, so one that gets no reply has still had its effect.
-    if (TakeFault(faults_, request[1], readAddress) != BootloaderFaultKind::kNoReply)
-        outcome.reply = reply;
+    const auto fault = TakeFault(faults_, request[1], readAddress);
+    // Only the reply is wrong here, not the flash: once the fault is used up, reading the same
+    // address again gives the right bytes.
+    if (fault == BootloaderFaultKind::kVerifyError && request[1] == kRead)
+        CorruptReadData(reply);
+    if (fault != BootloaderFaultKind::kNoReply) outcome.reply = reply;
     return outcome;
 }
 
